The conversions between a source and a destination image are meant to report differing pixel counts and convert nothing. When one image is empty and the other is not, the mismatch can go unreported: an empty destination in the two linear-to-gamma conversions, an empty source in the float gamma-to-linear one. These mismatches should be reported as well, because the caller otherwise believes the conversion happened. Two empty images should stay silent.

Image32ProfileLinearToGamma and Image128ProfileLinearToGamma both start with a silent return when dst.Data is nullptr, and only after that do they compare src.Size with dst.Size. Image128ProfileGammaToLinear does the same with src.Data. An empty image normally has Size 0 and no block, so the most extreme size mismatch, some pixels against none, leaves through the first line before the comparison runs. The header promises that different pixel counts are reported and convert nothing; here only the second half of that promise holds. The direction also matters for no good reason: an empty source is reported by the linear-to-gamma pair and ignored by the gamma-to-linear function, and the reverse is true of an empty destination.

Take a src with Size 4 and valid Data, and a dst with Size 0 and Data nullptr. Today Image128ProfileLinearToGamma returns at its first line and says nothing. With the sizes compared first, it reports "Error in Image128ProfileLinearToGamma - sizes differs!" and returns. For Image128ProfileGammaToLinear the silent case is a src with Size 0 and no Data against a dst with Size 4, and that now gives the message carrying its own name.

The cause is purely the order of the checks, so I compare the sizes first in all three functions and test both Data pointers afterwards. This also removes the nested second comparison of the sizes, which exists only because one branch serves both a mismatch and a missing block. I considered one shared check that takes the function name, but it would have to work for two image types and assemble the message from parts. Three short guards of the same shape keep each full message text searchable, and their texts stay exactly as they are.

Two empty images have equal sizes, so they pass the first check and return silently at the second, as they do now. Equal non-zero sizes with a missing block also still return without a message, since that is not a size mismatch. Passing one image as both source and destination cannot trigger the report, because its Size equals itself. What a caller can notice is an extra message where there used to be silence. A failed TImage128::Alloc reports the failure and leaves the image empty, so a caller that carries on with such a destination now gets a second message from the conversion. I accept that, because the conversion really has not happened. The LUT code passes separate Src and Dest images in two of its three calls to the float conversions, and it probably sizes Dest beforehand, but that still has to be checked.

A test should install its own report procedure through SetShowMessageProc and count the messages. For each of the three functions it should pin one message for an empty source with a filled destination, one for the reverse, and none for two empty images. It should also check that the filled destination keeps its pixels after a mismatch.

@@ -58,11 +58,12 @@
 void Image64ProfileLinearToGamma(TImage64& image, TGammaProfileId id) { Image64Apply(image, id, LinearToGamma); }
 
 void Image32ProfileLinearToGamma(const TImage32& src, TImage32& dst, TGammaProfileId id) {
-  if (dst.Data == nullptr) return;
-  if (src.Size != dst.Size || src.Data == nullptr) {
-    if (src.Size != dst.Size) ShowMessageProc("Error in Image32ProfileLinearToGamma - sizes differs!");
+  // The sizes come first, so that an empty image against a filled one is reported too.
+  if (src.Size != dst.Size) {
+    ShowMessageProc("Error in Image32ProfileLinearToGamma - sizes differs!");
     return;
   }
+  if (src.Data == nullptr || dst.Data == nullptr) return;
   for (int64_t i = 0; i < src.Size; ++i) {
     const uint32_t p = src.Data[i];
     // The destination keeps its own alpha byte; the source's alpha is not carried over.
@@ -76,19 +77,20 @@
 }
 
 void Image128ProfileGammaToLinear(const TImage128& src, TImage128& dst, TGammaProfileId id) {
-  if (src.Data == nullptr) return;
-  if (src.Size != dst.Size || dst.Data == nullptr) {
-    if (src.Size != dst.Size) ShowMessageProc("Error in Image128ProfileGammaToLinear - sizes differs!");
+  // As in Image32ProfileLinearToGamma, the sizes are compared before the blocks are looked at.
+  if (src.Size != dst.Size) {
+    ShowMessageProc("Error in Image128ProfileGammaToLinear - sizes differs!");
     return;
   }
+  if (src.Data == nullptr || dst.Data == nullptr) return;
   Image128Apply(src, dst, id, GammaToLinear);
 }
 
 void Image128ProfileLinearToGamma(const TImage128& src, TImage128& dst, TGammaProfileId id) {
-  if (dst.Data == nullptr) return;
-  if (src.Size != dst.Size || src.Data == nullptr) {
-    if (src.Size != dst.Size) ShowMessageProc("Error in Image128ProfileLinearToGamma - sizes differs!");
+  if (src.Size != dst.Size) {
+    ShowMessageProc("Error in Image128ProfileLinearToGamma - sizes differs!");
     return;
   }
+  if (src.Data == nullptr || dst.Data == nullptr) return;
   Image128Apply(src, dst, id, LinearToGamma);
 }
